Three checks in the render traversal tests pass even when the behaviour they describe is broken. The hidden-instance case says nothing is drawn, yet no picture is read back. The texture-use check on the default square is already satisfied by filling the texture, before any drawing. The line-list case looks for the upper line and would miss a lost lower one. Make these checks fail when a hidden instance shows up in either pass, when drawing the square does not use its texture, or when either line is missing. Existing expectations must stay in force.

These three checks share a defect: each states something about drawing, but its assertion holds whether or not the statement is true. That is worse than an absent check, because a reader of the tests believes the behaviour is covered. I want each assertion to depend on the thing its comment or message names, without touching the renderer and without weakening what is asserted today.

The first one is the hidden instance. The comment says that it draws nothing and leaves the stack alone. The code sets `inst->hidden`, expects `renderDrawModel(inst, 0)` to return true and expects `stackDepth()` to be 0. Neither expectation concerns pixels. If `renderDrawModel` ignored the flag, drew the tree and balanced its pushes and pops, it would still return true with a depth of 0, and the test would pass. Pass 1 is not tried with the flag set at all.

To cover the claim, I draw the hidden instance through `gfxFrame` for pass 0 and pass 1 and read each frame back. The two squares belong at x = -0.4 and x = 0.4, so both places must be black in both passes. Suppose the flag were ignored in pass 0. Today the test passes, whereas with the new loop the pixel at -0.4 is `kRed`, `0xFFE02020`, which is far outside a tolerance of 2 from `0xFF000000`, so the check fails.

Black pixels alone are a weak witness, since a callback that never runs also leaves a black frame. `depthAfter` is a file-level variable that probably still holds 0 from the frames drawn earlier in the test, so an expectation of 0 could be met by that old value. I therefore set it to -1 before each hidden frame. I also clear the flag afterwards and expect the red square to return in pass 0, which shows that the flag was what kept the picture empty. The direct call to `renderDrawModel` stays, because it is the place where the return value is asserted explicitly.

The second one is the texture. The present check is `EXPECT_EQ(texGet(tex)->uses > 0, true)`, placed after the frame. The texture record's `uses` field counts binds as well as locks, and the test locks the texture to fill in its texels before anything is drawn. The counter is therefore above 0 by the time the square is drawn. If filling leaves it at 1 and the draw adds nothing, the check evaluates 1 > 0 and passes.

I read the counter just before the frame, once the texture is attached to the model, and expect a larger value afterwards. With the same numbers, the check becomes 1 > 1 and fails, while a draw that binds the texture once gives 2 > 1 and passes. I do not want to expect an exact increment. The field is described as statistics, and how many binds a draw performs is the renderer's own business. `EXPECT_GT` also prints both values on failure, which the comparison against `true` does not. The new check is at least as strict as the old one, provided that the counter never goes negative.

The third one is the line list. The block holds two lines, at y = 0.2 and y = -0.2, and the pushed matrix moves both up by 0.1. The present code searches three rows around y = 0.3 at x = 0, then expects black at y = 0.1. Nothing examines y = -0.1, where the lower line lands. A `renderDrawLineList` that drew one primitive too few would still satisfy both expectations: the upper line is found and the gap between the lines is black.

Adding the lower line by hand would repeat the row search, so I move that search into a small helper, `LineAt`, and use it for both heights. It keeps the tolerance of one row either way, because a thin line can round to a neighbouring row. I sample x at -0.3, 0 and 0.3 so that a line drawn only in part is noticed as well. I stay away from the ends at -0.5 and 0.5, where the rasteriser's rule for the last pixel could matter. The black check at y = 0.1 remains as it is.

One alternative for the pixel checks is to count all non-black pixels in the frame. That would catch stray drawing anywhere, but it would tie the line test to the rasteriser's exact coverage. Sampling known points follows the way these tests already use `At` and `Near`, and a failure then names the place that is wrong.

The remaining assumption is that drawing the square binds its texture in a way that `uses` records. The header's description of the field says binds are counted, and the first draw of a freshly created texture should need a bind, so I expect this to hold. It should still be confirmed by running the test. The other new expectations follow from the positions and colours that the tests set up themselves.

@@ -49,6 +49,18 @@
 {
     matTranslation(&n->local, x, y, 0);
     return n;
+}
+
+// Whether a thin horizontal line of the given colour passes through the point. Such a line may
+// round to a neighbouring row, so the rows just above and below are searched too.
+bool LineAt(const Frame &f, float x, float y, uint32_t argb)
+{
+    int px, py;
+    PixelOf(x, y, 0, &px, &py);
+    for (int dy = -1; dy <= 1; dy++)
+        if (Near(f.at(px, py + dy), argb, 2))
+            return true;
+    return false;
 }
 
 // A bar along x from -0.5 to 0.5, 0.1 high, jointed at 0: the left end
@@ -132,6 +144,23 @@
     inst->hidden = 1;
     EXPECT_TRUE(renderDrawModel(inst, 0));
     EXPECT_EQ(stackDepth(), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("hidden, pass " + std::to_string(pass));
+        drawPass = pass;
+        // Earlier frames left 0 here, which would conceal a callback that never ran.
+        depthAfter = -1;
+        ASSERT_TRUE(gfxFrame(0xFF000000, DrawInstance, nullptr));
+        EXPECT_EQ(depthAfter, 0);
+        Frame f = ReadFrame();
+        EXPECT_TRUE(Near(At(f, -0.4f, 0, 0), 0xFF000000, 2)) << Hex(At(f, -0.4f, 0, 0));
+        EXPECT_TRUE(Near(At(f, 0.4f, 0, 0), 0xFF000000, 2)) << Hex(At(f, 0.4f, 0, 0));
+    }
+    // Shown again, the same instance draws its red square, so the black frames came from the flag.
+    inst->hidden = 0;
+    drawPass = 0;
+    ASSERT_TRUE(gfxFrame(0xFF000000, DrawInstance, nullptr));
+    Frame shown = ReadFrame();
+    EXPECT_TRUE(Near(At(shown, -0.4f, 0, 0), kRed, 2)) << Hex(At(shown, -0.4f, 0, 0));
     HML_FreeInstance(inst);
     HML_FreeModel(a);
 }
@@ -182,6 +211,9 @@
     // No light is enabled in this test; the full emissive colour lets the texel reach the screen
     // unscaled.
     inst->tree->block.material.Emissive = {1, 1, 1, 1};
+    // Locks count as uses too, and the texels were written under one. Only what the frame adds to
+    // this value shows that the draw used the texture.
+    const int usesBefore = texGet(tex)->uses;
     drawInstance = inst;
     drawPass = 0;
     ASSERT_TRUE(gfxFrame(0xFF000000, DrawInstance, nullptr));
@@ -191,7 +223,7 @@
     DWORD address = 0;
     gfxDevice->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
     EXPECT_EQ(address, (DWORD)D3DTADDRESS_CLAMP);
-    EXPECT_EQ(texGet(tex)->uses > 0, true);
+    EXPECT_GT(texGet(tex)->uses, usesBefore);
     HML_FreeInstance(inst);
 }
 
@@ -282,14 +314,14 @@
     ASSERT_TRUE(gfxFrame(0xFF000000, draw, nullptr));
     EXPECT_EQ(depthAfter, 0);
     Frame f = ReadFrame();
-    int x, y;
-    // The upper line lies at y = 0.2 and the pushed matrix adds 0.1. A thin line may round to a
-    // neighbouring row, so three rows are searched.
-    PixelOf(0, 0.3f, 0, &x, &y);
-    bool hit = false;
-    for (int dy = -1; dy <= 1; dy++)
-        hit = hit || Near(f.at(x, y + dy), kRed, 2);
-    EXPECT_TRUE(hit) << "the upper line, moved up by the stack top";
+    // The lines lie at y = 0.2 and y = -0.2, and the pushed matrix adds 0.1 to both. They run from
+    // x = -0.5 to 0.5; the samples stay clear of the ends.
+    for (float x : {-0.3f, 0.0f, 0.3f}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_TRUE(LineAt(f, x, 0.3f, kRed)) << "the upper line, moved up by the stack top";
+        EXPECT_TRUE(LineAt(f, x, -0.1f, kRed)) << "the lower line, moved up by the stack top";
+    }
+    // the gap between the two lines
     EXPECT_TRUE(Near(At(f, 0, 0.1f, 0), 0xFF000000, 2));
     HMLBlock none;
     HML_InitBlock(&none);
